The repeater can only line its copies up along a single step, so a field of copies, such as seats, tiles or trees, needs one repeater per row. Let the copies wrap into rows. The object's container should hold the number of copies per row under id 1003 and the offset from one row to the next, in the object's axes, under id 1004. With 0 or less under 1003, which is the default for new objects, the copies stay in one line as they do today. The number of copies and the every-n-th visibility rule, counted over all copies, should not change.

`AnswerInstanceData` fills one matrix per copy. Each takes the child's matrix `first` and moves its offset by `step * static_cast<Float>(i)`, where `step` is `kStep` turned into world axes by the object's matrix. The position therefore depends on one vector and the running index, and the copies always lie on one straight line. No parameter read there can make the line turn back, so a rectangular field takes several repeaters, each with its own child.

I want two more values: how many copies fill a row, and the offset from one row to the next. The alternative is a number of rows that multiplies the copy count. I decide against it because `kCopies` would then no longer be the total, and the product of two `Int32` values would need an overflow check. The count is also what a renderer asks for separately, and it sizes the arrays here. If rows only divide up the existing copies, `count` keeps its meaning and only the positions change.

The position arithmetic goes into a small `CopyLayout` struct with an `OffsetOf` method, and `ReadLayout` fills it from the object. The row is the index divided by the copies per row, and the column is the remainder. The offset is the step times the column plus the row step times the row. Both vectors go through `TransformVector`, so a rotated or scaled repeater carries its rows along with its steps. Doing this once in `ReadLayout`, before the loop, keeps the loop body as short as it is now.

Take five copies with a step of (100, 0, 0), an object without rotation or scale and a child at the origin. Today the copies stand at x = 0, 100, 200, 300 and 400. With two copies per row and a row step of (0, 0, 100), they stand at (0, 0, 0), (100, 0, 0), (0, 0, 100), (100, 0, 100) and (0, 0, 200). The last row is simply shorter. With the copies per row at 0, the column equals the index and the row is 0, so the x positions are again 0 to 400.

Zero and negative row lengths need care, because dividing by zero is undefined. `OffsetOf` divides only when `copiesPerRow` is positive, and anything else means a single row. This also covers objects whose container lacks the new ids: reading 1003 falls back to 0, and the row step is then multiplied by 0. A row length of 1 is valid and places the copies along the row step alone.

Visibility stays tied to the running index through `i % every`, not to the column. With two copies per row and every second copy visible, copies 0, 2 and 4 get 255, which makes the first column visible and hides the second. This follows from counting over all copies, and it keeps the meaning of `kVisibleEvery`.

`Init` gives new objects a row length of 0 and a row step of (0, 0, 100), so a user who sets only the row length gets separate rows instead of copies on top of each other. The ids 1003 and 1004 follow directly after the repeater's existing parameters, 1000 to 1002. I define them beside the layout code, since only this code reads them. The object's description probably needs matching entries before the values appear in the user interface; until then they can be set through the container.

A test should pin down the five-copy example, including the short last row, and the same object with a row length of 0 and with a negative one, both giving the straight line. A repeater rotated by 90 degrees would show that the row step follows the object's axes. One case should combine rows with `kVisibleEvery` at 2 and check both the visibility bytes and that the answered count is still 5.

@@ -12,19 +12,50 @@
   return op->GetDown() ? std::max<Int32>(op->GetDataInstance()->GetInt32(kCopies), 0) : 0;
 }
 
-// The copies' places in the world (the first where the child stands, each next one a step
-// further along the step in the object's axes) and their visibility bytes.
+// The parameters that wrap the copies into rows, in the object's container like the others.
+enum : Int32 {
+  kCopiesPerRow = 1003,  // Int32: copies in a row before the next row starts (0 or less: one row)
+  kRowStep = 1004,       // Vector: the offset from one row to the next, in the object's axes
+};
+
+// How the copies are laid out from the first one on, in the world's axes.
+struct CopyLayout {
+  Vector step;             // from one copy to the next in its row
+  Vector rowStep;          // from one row to the next
+  Int32 copiesPerRow = 0;  // 0 or less: all copies stand in one row
+
+  // The offset of a copy from the first one; the last row may be shorter than the others.
+  Vector OffsetOf(Int32 index) const {
+    const Bool wraps = copiesPerRow > 0;
+    const Int32 row = wraps ? index / copiesPerRow : 0;
+    const Int32 column = wraps ? index % copiesPerRow : index;
+    return step * static_cast<Float>(column) + rowStep * static_cast<Float>(row);
+  }
+};
+
+// The layout the object's parameters ask for.
+CopyLayout ReadLayout(BaseObject* op) {
+  const BaseContainer& bc = *op->GetDataInstance();
+  CopyLayout layout;
+  layout.step = op->GetMg().TransformVector(bc.GetVector(kStep));
+  layout.rowStep = op->GetMg().TransformVector(bc.GetVector(kRowStep));
+  layout.copiesPerRow = bc.GetInt32(kCopiesPerRow, 0);
+  return layout;
+}
+
+// The copies' places in the world (the first where the child stands, the others where the
+// layout puts them from there) and their visibility bytes, counted on across the rows.
 void AnswerInstanceData(BaseObject* op, BaseContainer& request) {
   const BaseContainer& bc = *op->GetDataInstance();
   const Int32 count = CopyCount(op);
   const Matrix first = count > 0 ? op->GetDown()->GetMg() : Matrix();
-  const Vector step = op->GetMg().TransformVector(bc.GetVector(kStep));
+  const CopyLayout layout = ReadLayout(op);
   const Int32 every = std::max<Int32>(bc.GetInt32(kVisibleEvery, 1), 1);
   auto* matrices = new Matrix[static_cast<size_t>(count)];
   auto* visibility = new UChar[static_cast<size_t>(count)];
   for (Int32 i = 0; i < count; ++i) {
     matrices[i] = first;
-    matrices[i].off = first.off + step * static_cast<Float>(i);
+    matrices[i].off = first.off + layout.OffsetOf(i);
     visibility[i] = i % every == 0 ? 255 : 0;
   }
   BaseContainer buffers;
@@ -42,6 +73,8 @@
   bc->SetInt32(kCopies, 3);
   bc->SetVector(kStep, Vector(100.0, 0.0, 0.0));
   bc->SetInt32(kVisibleEvery, 1);
+  bc->SetInt32(kCopiesPerRow, 0);
+  bc->SetVector(kRowStep, Vector(0.0, 0.0, 100.0));
   return true;
 }
 
